The SkyCondition tests check typical METARs, but they leave several edge inputs unpinned. Wanted are cases for:
- an overcast layer just below and just at the 20000 ft limit, and a lower ceiling layer that comes second
- an eastern longitude that changes the day or night answer, and the minute before 08:00
- heavy weather that no light group follows
- wind and time groups that stand only in remarks
- texts that are no METAR or lack a station
- unusual white space, and an end mark attached to the last group

Without them, a regression at these edges could put a wrong station symbol on the map unnoticed. Program behaviour stays as it is.

This is a gap in the tests, not a fault in the program. The summary feeds the station symbol on the map, so a mistake at a limit shows up as a wrong symbol rather than as an error. I want the inputs at the edges of each rule to have an expected answer, and each answer has to follow from a rule that the tests or the weather headers already state.

The cloud rule is the clearest example. The comment says that an overcast layer above 19999 ft is no ceiling, but the case beneath it uses OVC250 alone, and its answer is cover 4 with ceiling 25000 because it is also the lowest layer. That answer is the same whether or not the layer counts as a ceiling, so the case cannot show where the limit lies. Putting FEW020 beneath the overcast layer makes the difference visible. With OVC199 the ceiling layer wins and gives cover 4 and ceiling 19900. With OVC200 there is no ceiling layer left, so the lowest layer gives cover 1 and ceiling 2000.

I also want OVC015 BKN008 among the cloud cases, with the lower ceiling layer in second position. Code that merely keeps the first ceiling layer it meets would answer 1500 there, while the rule that the lowest ceiling layer wins gives cover 3 and ceiling 800.

The night cases have a similar blind spot for eastern longitudes. At 21:30 UTC the answer is night at 15 E and also at longitude 0, so that pair would still pass if an eastern longitude were ignored. At 30 E the local time is two hours ahead of UTC. 06:30 UTC becomes 08:30, which is day although 06:30 itself would be night, and 19:30 UTC becomes 21:30, which is night although 19:30 itself would be day. These two cases fail if the offset is dropped or has the wrong sign.

The existing 07:00 case is a full hour away from the morning limit, while 08:00 exactly is day. A report at 07:59 pins the limit from the other side. I leave out eastern times that run past 24:00, because the comments I rely on do not state that rule, and it should be checked in the implementation before a test fixes it.

For weather, +TSRA followed by TEMPO -RA shows that a later light intensity clears the heavy one, and the expected text has no "intense". It does not show that the plus sign sets the flag in the first place, because code that ignored the sign would give the same text. The same +TSRA without the trend must give "intense rain thunderstorm". The reverse order, -RA with TEMPO +TSRA, must give that text too, which shows that the light group does not block a heavier one after it.

The remark case already holds PK WND 28045/1955, but that token has no KT unit, so it would hardly pass for a wind group even if remarks were read. A complete 28045KT after RMK is a stricter check, and the expected wind is 0/0.0 when the body has no wind of its own. A 122130Z that stands only after RMK must not produce night, since the remark marker ends the groups that count. A report whose remarks follow directly after the time must keep the initial cover, ceiling and wind.

The remaining inputs are about the text itself. parseReportText is declared to give a null report for a text of another kind or one without a station token, and a TAF gives a report that is not a Metar. In each of these cases the helper skyOf answers "no METAR". I put empty and blank texts, a bare METAR or SPECI, a text that starts with the station, and both TAF spellings into one list. They need neither a longitude nor separate expectations, so a plain loop is simpler than the Case table, and quotes around the text in the failure message make a blank one recognisable.

The last group covers delimiters. The text is cut at any white space, and the report strips "=" from both ends of a token. A METAR broken up by tabs, line feeds and carriage returns should therefore give the same answer as one on a single line. An end mark attached to BKN008, +TSRA or 27015KT should hide neither the layer, the weather nor the wind. A SPECI belongs here as well, because it must produce a Metar in the same way.

I considered testing the splitting and stripping functions directly, but that would say nothing about the symbol. Going through the whole path from text to summary keeps to the form of the existing tables and needs no new helper or header. Existing expectations keep their values, so the suite only becomes stricter. If one of the new cases fails, the code disagrees with its own stated rule, and the expectation should not simply be adjusted to match.

@@ -66,6 +66,14 @@
       // Above 19999 ft an overcast layer is no ceiling, but still the lowest layer.
       {"METAR XXAA 121720Z 27015KT 9999 OVC250 12/08 Q1013", 0,
        "cover 4 ceiling 25000 wind 270/15.0"},
+      // 19900 ft is still a ceiling; 20000 ft is none and leaves the lower layer.
+      {"METAR XXAA 121720Z 27015KT 9999 FEW020 OVC199 12/08 Q1013", 0,
+       "cover 4 ceiling 19900 wind 270/15.0"},
+      {"METAR XXAA 121720Z 27015KT 9999 FEW020 OVC200 12/08 Q1013", 0,
+       "cover 1 ceiling 2000 wind 270/15.0"},
+      // The lowest ceiling layer also wins when it comes second.
+      {"METAR XXAA 121720Z 27015KT 9999 OVC015 BKN008 12/08 Q1013", 0,
+       "cover 3 ceiling 800 wind 270/15.0"},
       // A ceiling layer is not given up for a lower layer that is none.
       {"METAR XXAA 121720Z 27015KT 9999 OVC012 FEW005 12/08 Q1013", 0,
        "cover 4 ceiling 1200 wind 270/15.0"},
@@ -100,6 +108,11 @@
       {"METAR XXAA 122130Z 27005KT 9999 FEW040 12/08 Q1013", 15, "cover 1 ceiling 4000 wind 270/5.0 night"},
       {"METAR XXAA 122130Z 27005KT 9999 FEW040 12/08 Q1013", 0, "cover 1 ceiling 4000 wind 270/5.0 night"},
       {"METAR XXAA 120700Z 27005KT 9999 FEW040 12/08 Q1013", 0, "cover 1 ceiling 4000 wind 270/5.0 night"},
+      // The longitude decides: at 30 E, 06:30 UTC is 08:30 local and 19:30 UTC is 21:30.
+      {"METAR XXAA 120630Z 27005KT 9999 FEW040 12/08 Q1013", 30, "cover 1 ceiling 4000 wind 270/5.0"},
+      {"METAR XXAA 121930Z 27005KT 9999 FEW040 12/08 Q1013", 30, "cover 1 ceiling 4000 wind 270/5.0 night"},
+      // The last minute before 08:00 is night.
+      {"METAR XXAA 120759Z 27005KT 9999 FEW040 12/08 Q1013", 0, "cover 1 ceiling 4000 wind 270/5.0 night"},
       // Exactly 20:00 and 08:00 are day.
       {"METAR XXAA 122000Z 27005KT 9999 FEW040 12/08 Q1013", 0, "cover 1 ceiling 4000 wind 270/5.0"},
       {"METAR XXAA 120800Z 27005KT 9999 FEW040 12/08 Q1013", 0, "cover 1 ceiling 4000 wind 270/5.0"},
@@ -118,6 +131,11 @@
       // A later light intensity clears an earlier heavy one; the thunderstorm stays.
       {"METAR XXAA 121720Z 27005KT 9999 +TSRA BKN030CB 12/08 Q1013 TEMPO -RA", 0,
        "cover 3 ceiling 3000 wind 270/5.0 rain thunderstorm"},
+      // With no light intensity after it the heavy one stays, also when a light one came before.
+      {"METAR XXAA 121720Z 27005KT 9999 +TSRA BKN030CB 12/08 Q1013", 0,
+       "cover 3 ceiling 3000 wind 270/5.0 intense rain thunderstorm"},
+      {"METAR XXAA 121720Z 27005KT 9999 -RA BKN030 12/08 Q1013 TEMPO +TSRA", 0,
+       "cover 3 ceiling 3000 wind 270/5.0 intense rain thunderstorm"},
       {"METAR XXAA 121720Z 27005KT 9999 FZRA OVC010 M01/M02 Q1013", 0,
        "cover 4 ceiling 1000 wind 270/5.0 freezing rain"},
       {"METAR XXAA 121720Z 27005KT 9999 -SN GR OVC010 M01/M02 Q1013", 0,
@@ -146,10 +164,47 @@
       // Nothing after RMK counts: no peak wind, no fog, no low layer.
       {"METAR KXAA 121753Z 27005KT 10SM FEW040 12/08 A2992 RMK PK WND 28045/1955 FG BKN005 +TSRA", 0,
        "cover 1 ceiling 4000 wind 270/5.0"},
+      // A whole wind group there is no wind either, and a time there makes no night.
+      {"METAR KXAA 121753Z 10SM FEW040 12/08 A2992 RMK 28045KT", 0,
+       "cover 1 ceiling 4000 wind 0/0.0"},
+      {"METAR KXAA RMK 122130Z", 0, "cover 0 ceiling 1000000000 wind 0/0.0"},
+      // Remarks directly after the time: the initial values.
+      {"METAR KXAA 121753Z RMK 28045KT FG BKN005 +TSRA", 0,
+       "cover 0 ceiling 1000000000 wind 0/0.0"},
       {"METAR XXAA = 1/0SM M999999/1 12345678901 1/0SM 99999999SM ==", 0,
        "cover 0 ceiling 1000000000 wind 0/0.0"},
       {"METAR XXAA 121720Z 0000000000 NSW R24 1/0SM 9999", 0,
        "cover 0 ceiling 1000000000 wind 0/0.0"},
+  };
+  checkCases(std::begin(cases), std::end(cases));
+}
+
+TEST(SkyCondition, TextsOfAnotherKindOrWithoutAStationGiveNoMetar) {
+  const char* const texts[] = {
+      "",
+      " \t\r\n",
+      // The kind alone, without a station.
+      "METAR",
+      "SPECI\r\n",
+      // The first token does not name a METAR.
+      "XXAA 121720Z 27015KT 9999 BKN008 12/08 Q1013",
+      "TAF XXAA 121720Z 1218/1324 27015KT 9999 BKN008",
+      "TAF.AMD XXAA 121720Z 1218/1324 27015KT 9999 BKN008",
+  };
+  for (const char* text : texts) EXPECT_EQ(skyOf(text), "no METAR") << '"' << text << '"';
+}
+
+TEST(SkyCondition, DelimitersOfTheTextAreNoPartOfItsGroups) {
+  const Case cases[] = {
+      // Any white space cuts the text, also before the first token and after the last.
+      {"\r\nMETAR XXAA\t121720Z\r\n27015KT  9999\nBKN008 12/08 Q1013\r\n", 0,
+       "cover 3 ceiling 800 wind 270/15.0"},
+      // The end mark hides neither the layer, the weather nor the wind it is attached to.
+      {"METAR XXAA 121720Z 27015KT 9999 BKN008=", 0, "cover 3 ceiling 800 wind 270/15.0"},
+      {"SPECI XXAA 121720Z 27015KT 9999 BKN008=", 0, "cover 3 ceiling 800 wind 270/15.0"},
+      {"METAR XXAA 121720Z 27015KT 9999 +TSRA=", 0,
+       "cover 0 ceiling 1000000000 wind 270/15.0 intense rain thunderstorm"},
+      {"METAR XXAA 121720Z 27015KT=", 0, "cover 0 ceiling 1000000000 wind 270/15.0"},
   };
   checkCases(std::begin(cases), std::end(cases));
 }
